PruneLists treats persistent objects inconsistently. The level's active, light and always lists keep them wherever the camera is, but a persistent object that carries kStateTracked is taken out of its layer's members once its cells leave the view, unless it is updated, active and enabled. It also loses the tracked bit. It can then go on being updated without being drawn, and may be listed again when its cell returns to view. A persistent object should stay among its layer's members, with its tracked bit untouched, wherever the camera goes. Pruning of other objects should stay as it is.

PruneLists works in two stages. First it goes through the tracked members of each layer that has a grid, and then it sweeps the level's own lists with DropUntracked. The comment on DropUntracked says that persistent objects are spared there whatever their bit says. The member loop has no such rule. It keeps an object when RangesMeet finds its cells in view, or when the object is updated, active and enabled. Any other tracked member has its slot nulled and kStateTracked cleared, and the persistent flag is never consulted.

For a persistent object the two stages therefore disagree. The comment beside the bit clearing says that this lets DropUntracked remove the object from the level's lists, and that is not true of a persistent one. The object keeps its place in the active or always list but is no longer among the members its layer draws from. Because the bit is now clear, AddCellObjects may also take it in again when its cell comes back, and that probably gives it a second entry in a list it never left.

BuildObjectGrids lists persistent objects without setting the bit, so those objects pass the member loop untouched. The trouble needs an object that is both persistent and tracked. An object made by the factory owns a copy of its template and may change its flags during play, so one that came into view through a cell can become persistent afterwards. Objects spawned during play are probably another source, if the level marks them as tracked when they join; that still has to be checked in the level's code.

Take a grid whose current range is columns 2 to 5 and rows 0 to 2, and a persistent, updated object in cell column 8, row 1. It is tracked and enabled but not active. At present RangesMeet fails because 8 is greater than 5, and the running test fails because kStateActive is missing, so the slot is nulled and the bit is cleared. With the new rule the persistent test answers first, so the object keeps both its slot and its bit. If the same object is not persistent, both versions drop it.

I put the decision into a small predicate, StaysMember, which asks about persistence first and then about the cells and the running state. The running test moves into IsRunning with the same three conditions, so the result for an object that is not persistent is the same as before. The loop then asks a single question, and the reason for the persistent case sits next to the rule itself.

One alternative is to clear the bit but leave the slot alone. That keeps the object drawn, but if the object also sits in a cell, a later visit to that cell would find it untracked and list it again. Another is to let DropUntracked remove persistent objects whose bit is clear, but that would throw out the ones BuildObjectGrids lists without the bit. Keeping slot and bit together is the only one of these choices that leaves all the lists in agreement.

A persistent object that is switched off also stays among the members. This agrees with the description of kProtoPersistent, which says such objects stay in the lists out of view or switched off, and a layer draws only its enabled members. An object without a template has no flags, so it does not count as persistent and is still judged by its cells. The description of PruneLists in ObjectGrid.h names only the running exception, so it deserves a matching sentence later. The comments in this source file can state the rule now.

A test should place a tracked persistent object outside the view and leave it inactive, call PruneLists, and check that it is still in mMembers with kStateTracked set. A second check should bring its cell back into view with SetCamera and expect exactly one entry in the active list. An equal object without the persistent flag should still leave the members and lose its bit, and one that is updated, active and enabled should still stay.

@@ -5,7 +5,8 @@
  * the lists for the whole view, and SetCamera adds only cells new to the view, so it needs the
  * range InitCamera stored. Both call PruneLists before adding. The kStateTracked bit links the
  * steps: it marks an object as listed already, and clearing it lets the object be dropped and
- * later taken in again.
+ * later taken in again. Persistent objects are never dropped, whatever the bit says: they stay in
+ * the level's lists and among the members of their layer alike.
  */
 #include "world/level/ObjectGrid.h"
 
@@ -107,6 +108,26 @@
 
 bool IsPersistent(const cInstance* object) { return (FlagsOf(object) & kProtoPersistent) != 0; }
 
+// An updated object that is active and enabled keeps running out of view; if one of the three is
+// missing, it does not.
+bool IsRunning(const cInstance* object)
+{
+    return (FlagsOf(object) & kProtoUpdated) != 0 && (object->mState & kStateActive) != 0 &&
+           (object->mState & kStateEnabled) != 0;
+}
+
+// Whether a tracked object stays among its layer's members while the view covers the given cells.
+bool StaysMember(const cInstance* object, const cCellRange view)
+{
+    // A persistent object can be tracked too, for instance when it got the flag after a cell had
+    // brought it in. DropUntracked leaves it in the level's lists, so it keeps its place and its
+    // bit here: without the place it would run undrawn, and without the bit the next visit to its
+    // cell would list it a second time.
+    if (IsPersistent(object))
+        return true;
+    return RangesMeet(object->mCells, view) || IsRunning(object);
+}
+
 // The grid an object lives in: its layer's, when it has a layer that the
 // grids were built for.
 cObjectGrid* GridOf(const cInstance* object)
@@ -163,7 +184,7 @@
 
 // Slots are nulled first and the gaps closed once at the end, so the loop's indexes hold.
 // Persistent objects are spared whatever their bit says, since BuildObjectGrids lists them without
-// setting it.
+// setting it. StaysMember spares them among the layers' members in the same way.
 void DropUntracked(cPtrArray<cInstance>& list)
 {
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -489,7 +510,8 @@
 }
 
 // Works through the members of layers that have a grid, so an object without one keeps the tracked
-// bit it got at the build and stays listed.
+// bit it got at the build and stays listed. Persistent objects stay as well, in the members and in
+// the level's lists, wherever the view is.
 void PruneLists(cLevel& level)
 {
     for (uint32_t i = 0; i < level.mLayers.count; ++i) {
@@ -502,13 +524,7 @@
             cInstance* object = members.items[m];
             if (object == nullptr || (object->mState & kStateTracked) == 0)
                 continue;
-            if (RangesMeet(object->mCells, grid.mCurrentRange))
-                continue;
-            // An updated object that is active and enabled keeps running out of view; if one of
-            // the three is missing, it is dropped.
-            const bool running = (FlagsOf(object) & kProtoUpdated) != 0 && (object->mState & kStateActive) != 0 &&
-                                 (object->mState & kStateEnabled) != 0;
-            if (running)
+            if (StaysMember(object, grid.mCurrentRange))
                 continue;
             members.items[m] = nullptr;
             // Clearing the bit lets DropUntracked remove the object from the level's lists and
